The range tests promise more than they check. The opening comment says Contains is exercised with inverted and infinite operands, but its checks use only bounded and empty ranges. And and Or are not tried with a range that is infinite on one side only. The notes also say Or ignores an inverted operand, which holds for the one tested pair only because its bounds lie inside the other range. Please cover one-sided infinite ranges and inverted ranges properly, keep the existing expectations, and make the descriptions match what the class really does.

The opening comment promises checks of And, Or and Contains when operands are empty, inverted or infinite. The containment checks at the end of the second test do not live up to it. They ask QelIntRange(0, 5) about 5, 6, kEmpty and {4, 6}, and they ask kEmpty about 0, itself and {1, 1}. No receiver or argument there has an infinite bound, and none is inverted. A fault in how Contains treats kLowest or kHighest would pass unnoticed.

The second problem is a statement that is wrong. The comment below the table says that an inverted operand such as {5, 4} empties And and is ignored by Or, and the test name says that such operands are treated as empty. The evidence is the row {0, 9} with {5, 4}, which expects the union {0, 9}. That result does not show that the operand is ignored: both 5 and 4 lie between 0 and 9, so taking the lower minimum and the higher maximum gives {0, 9} as well.

QelIntRange reserves exactly one pair, kHighest as Min and kLowest as Max, as its empty range. Or skips an operand only when it is that pair, and otherwise takes std::min of the minima and std::max of the maxima. For {0, 2} with {5, 4} the union is therefore {0, 4}, whereas a reader of the present comment would expect {0, 2}. For {5, 4} with {7, 9} it is {5, 9}, where the comment suggests {7, 9}. The present row gives {0, 9} under either reading, so it cannot tell them apart; the two new rows can.

I considered making the class treat every inverted range as empty, so that the comment would become true. That would change results for callers, and the class already documents a single canonical empty range. The test should describe this behaviour, so I keep the {0, 9} row, add the two rows that separate the readings, and reword the comment to say that only the canonical empty range is ignored by Or. The half of the claim about And is right: an inverted operand leaves the larger minimum above the smaller maximum, so the result is always kEmpty.

One-sided infinite ranges deserve rows of their own, because they mix a reserved value with an ordinary one. {kLowest, 5} with {0, 9} should intersect to {0, 5} and join to {kLowest, 9}. {3, kHighest} with {0, 9} is the mirror case, giving {3, 9} and {0, kHighest}. Two ranges that are open in opposite directions join to the fully infinite range whether they overlap, as {kLowest, 5} and {3, kHighest} do, or leave a gap, as {kLowest, -1} and {1, kHighest} do. In the gap case the intersection has to be the canonical empty range, not a pair such as {1, -1}.

Containment becomes a test of its own, since it answers a different question and needs a different table: an outer range, an inner range and whether the inner one is contained. The existing expectations about ranges become rows, so none of them is lost. The new rows check that a bounded range does not contain one that runs to kHighest, that {kLowest, 5} contains itself but not QelIntRange(true), and that the fully infinite range contains {5, kHighest}.

Values stay as direct expectations next to that table, because Contains with a value is a separate overload. The reserved values count as members at the infinite end, so {kLowest, 5} contains kLowest and {5, kHighest} contains kHighest, while 6 and 4 respectively fall outside. The inverted range {5, 4} contains neither 4 nor 5, since no value can be at least 5 and at most 4. I leave out an inverted range as the inner argument: the comparison of bounds accepts some such pairs and rejects others, and I see no contract there worth fixing in a test.

The state checks at the end of the length test have a related gap. They establish that kEmpty is not infinite and that QelIntRange(true) is not empty, but not that one infinite bound is enough for IsInf. I add that for both directions, and pair each check with the query for the opposite side, so that {kLowest, 5} is infinite yet does not report an infinite maximum.

Two descriptions have to follow. The second test now covers only And and Or, so its name should say so and stop claiming that inverted operands count as empty. The opening comment should name the kinds of range that are really exercised. Each new expectation follows from the class as it stands, so the tests should pass without any change outside them.

@@ -1,7 +1,7 @@
 /*
  * Checks QelIntRange: Length counts both ends and caps at kHighest when a bound is infinite or the
- * count would overflow. It also checks And, Or and Contains when operands are empty, inverted or
- * infinite.
+ * count would overflow. It also checks And and Or when operands are empty, inverted or infinite on
+ * one or both sides, and Contains for bounded, infinite, empty and inverted receivers.
  */
 #include "base/QelIntRange.h"
 
@@ -42,9 +42,12 @@
     // Empty and infinite are separate states, and neither one implies the other.
     EXPECT_FALSE(kEmpty.IsInf());
     EXPECT_FALSE(QelIntRange(true).IsEmpty());
+    // One infinite bound is enough for IsInf; the other side still reads as bounded.
+    EXPECT_TRUE(QelIntRange(kLowest, 5).IsInf() && !QelIntRange(kLowest, 5).IsMaxInf());
+    EXPECT_TRUE(QelIntRange(5, kHighest).IsInf() && !QelIntRange(5, kHighest).IsMinInf());
 }
 
-TEST(QelIntRangeTest, IntersectionUnionAndContainmentTreatEmptyAndInvertedOperandsAsEmpty)
+TEST(QelIntRangeTest, IntersectionAndUnionHandleEmptyInvertedAndInfiniteOperands)
 {
     const struct {
         QelIntRange a, b, intersection, join;
@@ -59,21 +62,49 @@
         {kEmpty, {2, 3}, kEmpty, {2, 3}},
         {{2, 3}, kEmpty, kEmpty, {2, 3}},
         {{0, 9}, {5, 4}, kEmpty, {0, 9}},
+        {{0, 2}, {5, 4}, kEmpty, {0, 4}},  // the union takes the max of the inverted operand
+        {{5, 4}, {7, 9}, kEmpty, {5, 9}},  // and here its min
+        // Infinite on one side only: And takes the finite bound, Or keeps the infinite one.
+        {{kLowest, 5}, {0, 9}, {0, 5}, {kLowest, 9}},
+        {{3, kHighest}, {0, 9}, {3, 9}, {0, kHighest}},
+        {{kLowest, 5}, {3, kHighest}, {3, 5}, QelIntRange(true)},
+        {{kLowest, -1}, {1, kHighest}, kEmpty, QelIntRange(true)},
     };
-    // And gives the overlap, or the canonical empty range when there is none. Or spans from the
-    // lower min to the higher max, gap included. An empty or inverted operand, such as {5, 4},
-    // empties And and is ignored by Or.
+    // And gives the overlap, or the canonical empty range when there is none, as with any inverted
+    // operand. Or spans from the lower min to the higher max, gap included. Or ignores only the
+    // canonical empty range: an inverted operand, such as {5, 4}, still lends it its bounds.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
         EXPECT_EQ(c.a.And(c.b), c.intersection);
         EXPECT_EQ(c.a.Or(c.b), c.join);
     }
-    // The empty range lies inside everything.
+}
+
+TEST(QelIntRangeTest, ContainmentHonoursInfiniteBoundsAndPutsTheEmptyRangeInsideEverything)
+{
+    const struct {
+        QelIntRange outer, inner;
+        bool contained;
+    } cases[] = {
+        {{0, 5}, {0, 5}, true},
+        {{0, 5}, {4, 6}, false},
+        {{0, 5}, {0, kHighest}, false},
+        {{kLowest, 5}, {kLowest, 5}, true},
+        {{kLowest, 5}, QelIntRange(true), false},
+        {QelIntRange(true), {5, kHighest}, true},
+        {{0, 5}, kEmpty, true},
+        {kEmpty, kEmpty, true},  // an empty argument is contained even in the empty range
+        {kEmpty, {1, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.outer.Contains(c.inner), c.contained)
+            << testing::PrintToString(c.outer) << " and " << testing::PrintToString(c.inner);
+    // Contains with a value includes both ends, also the reserved value of an infinite bound. It is
+    // false for every value on the empty range and on an inverted one.
     EXPECT_TRUE(QelIntRange(0, 5).Contains(5) && !QelIntRange(0, 5).Contains(6) && !kEmpty.Contains(0));
-    // Contains with a range is true for an empty argument even when the receiver itself is empty.
-    // Contains with a value is false on the empty range.
-    EXPECT_TRUE(QelIntRange(0, 5).Contains(kEmpty) && kEmpty.Contains(kEmpty));
-    EXPECT_FALSE(kEmpty.Contains(QelIntRange(1, 1)) || QelIntRange(0, 5).Contains(QelIntRange(4, 6)));
+    EXPECT_TRUE(QelIntRange(kLowest, 5).Contains(kLowest) && !QelIntRange(kLowest, 5).Contains(6));
+    EXPECT_TRUE(QelIntRange(5, kHighest).Contains(kHighest) && !QelIntRange(5, kHighest).Contains(4));
+    EXPECT_FALSE(QelIntRange(5, 4).Contains(4) || QelIntRange(5, 4).Contains(5));
 }
 
 }  // namespace
